A program that watches the output folder, such as a viewer or an encoder, cannot tell when a frame picture, contact_sheet.png or stats.csv is complete, because each is written straight under its final name. An interrupted write can leave a cut-off stats.csv that looks like the sign of a finished render. preview.gif already avoids this by being written as preview.gif.partial first. Give every output file the same treatment, so that a final name only appears on a complete file. Opening the folder should also clear such leftovers, and a failed rename should be reported as an error.

The output files do not all reach the folder in the same way today. The GIF is opened as `preview.gif.partial` and is renamed to `preview.gif` only after `gif_.Close` succeeds. The frame pictures and the contact sheet go through `apescene::WritePng` directly to their final paths, and the table goes through `stats_.Write` directly to `stats.csv`. For these three kinds of file, the final name probably exists from the moment the file is opened, well before its last byte is written.

That matters because the files arrive one at a time during a render that may be long. A viewer or encoder that reacts to new frame pictures can open one while it is still being written, and then sees a truncated PNG. Nothing in the name tells it to wait.

The case of `stats.csv` is worse, because the program treats that file as a marker. It is the last thing `Finish` writes, and the class's description says that a folder with `stats.csv` holds a finished render. If the process dies in the middle of that write, the folder can hold a `stats.csv` that is cut short, and the marker then says something untrue.

The remedy is already in this code for one file, so I extend it instead of inventing another. Each file is written under its own name plus `.partial` and is renamed once the writer has reported success. The rename stays within one folder, so it moves no data, and on POSIX systems it replaces the name in a single step. A watcher then needs one simple rule, which is to ignore anything ending in `.partial`.

I considered a separate marker file written at the very end. It would repeat the role that `stats.csv` already has, and it would not help anyone who wants to use frames while the render is still running. Encoding each picture in memory with `EncodePng` and writing the bytes here would not help either, since that write can be interrupted just as well.

The rename with its error message currently stands inline in `Finish`. Four kinds of file now need it, so I move it into a file-local function, `TakeFinishedName`, which receives the final path and a word for the message. For the preview the word is "preview", so its message keeps the same wording: `cannot name the preview`, the quoted path, and the system's reason. A second function, `WriteWholePng`, joins the PNG write and the rename, because both the frames and the sheet need that pair. Both live in an unnamed namespace, so the class declaration needs nothing new.

Take frame 7 of a 120-frame render. Under the present lines `WritePng` receives the path of `frame_0007.png`, and a reader can find that name while the file is incomplete. Under the new lines `WritePng` receives `frame_0007.png.partial`, and `frame_0007.png` appears only after `WritePng` returns true and the rename succeeds. `frames_written_` is still increased after that point, so a frame whose rename fails is not counted as written.

The clearing in `Open` has to change along with this. The present expression accepts the optional `.partial` ending only after `preview.gif`. A leftover `frame_0007.png.partial` from an interrupted render does not match it and would stay in the folder indefinitely if the next render has fewer frames. In the new expression the optional ending follows the whole group of names, so `frame_0007.png.partial` and `stats.csv.partial` match as `preview.gif.partial` does. A file such as `notes.txt.partial` matches neither expression and is left alone.

A failed write leaves at most a `.partial` file behind. I do not delete it on the spot, because the GIF's partial file is not deleted after a failed rename today either, and the next `Open` on the folder clears it. What matters is that the final name does not appear on a file whose writer reported failure. This relies on `WritePng` and `StatsTable::Write` returning false when the data does not reach the file, including at closing, which is probably so but still has to be checked.

One visible consequence concerns error texts. `WritePng` promises a message naming the file, so a failed frame write will now name the path with `.partial` at its end. That path is the one actually being written, and it still contains the final name, so the message stays useful. `StatsTable::Write` probably behaves the same way. There is also one new kind of failure for frames, the sheet and the table: the write succeeds but the rename does not, for example because a directory already has the final name.

The order within `Finish` stays as it is. The sheet comes first, then the preview, then the table, and an error in an earlier step still returns before `stats.csv` is touched. The table is also still written when there is no picture at all, as on the null device. With its own rename as the final action, the appearance of `stats.csv` is the last thing that happens in a successful render, which is what the marker needs.

The scheme protects against readers arriving early and against the process stopping partway. It does not force data to the disk, so it makes no promise about a power failure just after a rename. I leave that out because a forced write for each frame would slow the render, and these outputs can be rendered again. Final file names do not change, so the command-line tool that asks `FrameFileName` for a single frame's name still gets the right one.

A test should run a short render with pictures and check that no name in the folder ends in `.partial` after `Finish`, while the frames, `contact_sheet.png`, `preview.gif` and `stats.csv` are all there. Another should place `frame_0007.png.partial`, `stats.csv.partial` and `notes.txt.partial` in a folder, call `Open`, and expect only `notes.txt.partial` to survive. A third should put a directory called `stats.csv` in the folder and expect `Finish` to return false with a message that contains that path.

@@ -2,8 +2,11 @@
  * Writes a render's files as frames arrive. Calls must go Open, then AddFrame for each frame, then
  * Finish. Open clears the folder of this program's own file names and works out which frames feed
  * the sheet and the GIF. AddFrame writes each picture and keeps the shrunk copies those need.
- * Finish builds the sheet, renames the finished GIF and writes stats.csv. Statistics are gathered
+ * Finish builds the sheet, completes the GIF and writes stats.csv last. Statistics are gathered
  * for every frame, even when no picture is written.
+ *
+ * Each file is written under its own name with ".partial" added and renamed once it is whole, so
+ * a program watching the folder may take a file without that ending as soon as it appears.
  */
 #include "player/render_output.h"
 
@@ -18,6 +21,33 @@
 
 namespace apeplayer {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to a file's name while it is being written. Open clears names with this ending too.
+constexpr char kPartialSuffix[] = ".partial";
+
+// Renames the whole file at `path` + kPartialSuffix to `path`. `what` says in the message which
+// file it is, e.g. "preview".
+bool TakeFinishedName(const std::string& path, const char* what, std::string* error) {
+  std::error_code ec;
+  fs::rename(path + kPartialSuffix, path, ec);
+  if (ec) {
+    *error = std::string("cannot name the ") + what + " \"" + path + "\": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes an RGB picture so that `path` itself only ever names a whole PNG file. A failed write
+// leaves at most the partial file, which the next Open of the folder clears.
+bool WriteWholePng(const std::string& path, const apescene::Image& picture, const char* what,
+                   std::string* error) {
+  if (!apescene::WritePng(path + kPartialSuffix, picture, false, error)) return false;
+  return TakeFinishedName(path, what, error);
+}
+
+}  // namespace
 
 std::string RenderOutput::FrameFileName(int frame, int frames) {
   // At least four digits, more when the frame count has more: 120 frames gives "frame_0007.png",
@@ -48,9 +78,10 @@
              (ec ? ": " + ec.message() : std::string());
     return false;
   }
-  // Only names this program writes, so that an earlier, longer render leaves no stray frames.
+  // Only names this program writes, so that an earlier, longer render leaves no stray frames. Any
+  // of them may end in kPartialSuffix, left by a render that was interrupted while writing it.
   static const std::regex kOwnFile(
-      R"(frame_\d+\.png|contact_sheet\.png|preview\.gif(\.partial)?|stats\.csv)");
+      R"((frame_\d+\.png|contact_sheet\.png|preview\.gif|stats\.csv)(\.partial)?)");
   // Errors while listing or removing are held in ec and otherwise ignored.
   for (const auto& entry : fs::directory_iterator(folder_, ec))
     if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), kOwnFile))
@@ -71,7 +102,8 @@
   // With a single frame asked for, every other frame still counts in the statistics but writes no
   // picture.
   if (only_frame_ > 0 && frame.Frame != only_frame_) return true;
-  if (!apescene::WritePng(Path(FrameFileName(frame.Frame, frames_)), frame.Picture, false, error))
+  // Frames may be picked up while the render still runs, so each appears only when whole.
+  if (!WriteWholePng(Path(FrameFileName(frame.Frame, frames_)), frame.Picture, "frame", error))
     return false;
   ++frames_written_;
   if (only_frame_ > 0) return true;
@@ -94,7 +126,8 @@
       // rounded to 7.
       const int delay_cs = static_cast<int>(std::lround(100.0 * preview_step_ / fps_));
       // The GIF's size is taken from its first frame.
-      if (!gif_.Open(Path("preview.gif.partial"), small.Width, small.Height, delay_cs, error))
+      if (!gif_.Open(Path("preview.gif") + kPartialSuffix, small.Width, small.Height, delay_cs,
+                     error))
         return false;
       gif_open_ = true;
     }
@@ -107,21 +140,19 @@
   // No sheet or GIF is made when no picture was written or only one frame was asked for.
   if (pictures_ && frames_written_ > 0 && only_frame_ == 0) {
     const apescene::Image sheet = BuildContactSheet(sheet_pictures_, kSheetColumns, 4, 0xFF202020u);
-    if (!apescene::WritePng(Path("contact_sheet.png"), sheet, false, error)) return false;
+    if (!WriteWholePng(Path("contact_sheet.png"), sheet, "contact sheet", error)) return false;
     if (gif_open_) {
       gif_open_ = false;
+      // The finished name appears only after the GIF was closed without error.
       if (!gif_.Close(error)) return false;
-      std::error_code ec;
-      // The finished name appears only after the GIF was closed without error.
-      fs::rename(Path("preview.gif.partial"), Path("preview.gif"), ec);
-      if (ec) {
-        *error = "cannot name the preview \"" + Path("preview.gif") + "\": " + ec.message();
-        return false;
-      }
+      if (!TakeFinishedName(Path("preview.gif"), "preview", error)) return false;
     }
   }
-  // stats.csv is written even when no picture was, as on the null device.
-  return stats_.Write(Path("stats.csv"), error);
+  // stats.csv is written even when no picture was, as on the null device. It marks a finished
+  // render, so its name appears last of all and only on the whole table.
+  const std::string stats_path = Path("stats.csv");
+  if (!stats_.Write(stats_path + kPartialSuffix, error)) return false;
+  return TakeFinishedName(stats_path, "statistics", error);
 }
 
 }  // namespace apeplayer
